When `sshsig_signed_data` is given a namespace or reserved field longer than its four-byte length prefix can express, it still reports success and returns bytes whose prefix does not match the string after it. Such a string should be reported as a format error, "string too long", so the caller learns of the bad input instead of getting malformed data. Output for strings that fit must stay byte for byte the same.

`write_ssh_string` casts `bytes.size()` to `uint32_t`, writes that as the prefix and then writes the whole span. The cast keeps only the low 32 bits, so a size above `UINT32_MAX` gives a prefix that is wrong for the body behind it. The helper returns `void`, and `sshsig_signed_data` returns `out` right after the four writes, so nobody is told. The function already returns a `Result` with `SigError`, so it has a way to report this and simply does not use it.

Take a `reserved` span of 4294967297 bytes. Today its prefix comes out as 00 00 00 01, all 4294967297 bytes follow, and the call succeeds. With the size compared against `UINT32_MAX` first, the same call returns `kFormat` with the detail "string too long", and nothing of that string is written. For `abc` both versions give 00 00 00 03 61 62 63. The largest size that fits, 4294967295, is still accepted with the prefix ff ff ff ff, and 4294967296 is the first size to be refused.

I make the helper return `bool` and fill a `SigError&`, so that each call in `sshsig_signed_data` can return the error at once. `ByteWriter` offers two other ways. Its `write_u32_be_prefixed` detects an oversized body, but only after the body has been copied, which means allocating more than 4 GiB just to refuse it. Calling `fail()` in the helper and testing `ok()` at the end would also work, but the caller would then have to choose the error text away from the place where the problem is found. I do not want a lower limit here either: a tighter cap would refuse strings that callers can pass today, and the length field itself is the only limit that this encoding imposes.

In practice only the namespace and the reserved field can be that long. The digest has a fixed small size, and the hash name is probably already restricted to the supported algorithms by the time the writes begin. I still check all four calls, because the helper has one contract and an ignored result would look like a mistake. When a later string is refused, `out` already holds the magic and the earlier strings, but it is a local and is dropped on the error return. The signature fixtures dereference the result of `sshsig_signed_data` directly, which stays fine because their inputs are surely far below the limit.

A test should pin the exact bytes for a short namespace with an empty reserved field, so that the normal encoding cannot drift. The refusal can be tested on a 64-bit build with a lazily mapped region of 4294967296 bytes passed as `reserved`: the check looks only at the size, so those pages are not read by the write. The expected error is `kFormat` with "string too long". The accepted boundary at 4294967295 needs a real copy of that size, so I would leave it out of the regular test run.

@@ -55,10 +55,17 @@
   return true;
 }
 
-// A four-byte big-endian length and then the bytes: `abc` becomes 00 00 00 03 61 62 63.
-void write_ssh_string(ByteWriter& out, ByteSpan bytes) {
+// A four-byte big-endian length and then the bytes: `abc` becomes 00 00 00 03 61 62 63. A string
+// whose size does not fit the length field is an error, and nothing of it is written.
+bool write_ssh_string(ByteWriter& out, ByteSpan bytes, SigError& err) {
+  // Tested before the cast, which would keep only the low 32 bits of the size.
+  if (bytes.size() > UINT32_MAX) {
+    err = format("string too long");
+    return false;
+  }
   out.write_u32_be(static_cast<uint32_t>(bytes.size()));
   out.write(bytes);
+  return true;
 }
 
 Bytes sha256(ByteSpan data) {
@@ -184,10 +191,13 @@
   Bytes out;
   ByteWriter w(out);
   w.write(as_bytes(kMagic));
-  write_ssh_string(w, as_bytes(name_space));
-  write_ssh_string(w, reserved);
-  write_ssh_string(w, as_bytes(hash_algorithm));
-  write_ssh_string(w, digest);
+  // The namespace and the reserved field come from the caller at any length. On an error the
+  // half-built `out` is dropped.
+  SigError err;
+  if (!write_ssh_string(w, as_bytes(name_space), err)) return err;
+  if (!write_ssh_string(w, reserved, err)) return err;
+  if (!write_ssh_string(w, as_bytes(hash_algorithm), err)) return err;
+  if (!write_ssh_string(w, digest, err)) return err;
   return out;
 }
 
